make_flow_archive promises an archive close to the requested byte size, but it resizes the flow document as if the whole zip grew with it. The manifest, script, schema and zip headers cost the same whatever the document holds, so small and medium requests can still be well off after the last round. The last attempt is also returned even when an earlier one came closer. Sizing should account for that fixed cost and hand back the closest attempt. Layout and entry order stay, and results still depend only on design, size and seed, though the bytes for given inputs may change.

make_flow_archive starts with a document target of four times archive_size, builds the zip, and multiplies the real document size by archive_size divided by the zip's size. It does this for sizing_rounds, which is three, and returns whatever the third round produced. The comment above the loop states the assumption: the archive grows nearly in proportion to the document.

That assumption holds only when the document dominates the zip. The manifest, the project file, the parameters, the script, the schema and the headers of all entries do not change with the document's size. If F is that fixed cost and the document compresses at a steady ratio r, the zip's size is F + r * x for a document of x bytes. The present rule scales x by A / (F + r * x), where A is the requested size.

The rule does settle at the right x, because the scale is 1 exactly when F + r * x equals A. It only gets there slowly. Near the solution, each round leaves an error of roughly F / A of the previous one. For an archive of a megabyte that fraction is tiny and nobody would notice the flaw. For an archive only twice the fixed cost, each round merely halves the error, and three rounds are few.

Take a request of 10240 bytes, and assume for the arithmetic that the fixed cost is 5000 bytes and that the first document, at 40960 bytes, compresses to 3000. The first zip is 8000 bytes, so the present scale is 1.28 and the next target is about 52428. At the same ratio that gives a zip of about 8840 bytes. The scale is then about 1.158, and the third zip is about 9448 bytes. The function returns an archive nearly 800 bytes short.

With the fixed cost separated, the same first round says that 5240 bytes of room remain for a document that now takes 3000. The scale is about 1.747, the next target is about 71543, and its compressed form takes about 5240 bytes. The second zip therefore lands at about 10240. Real documents grow in whole steps and their compression ratio drifts a little, so the third round is still useful for correcting what is left.

The second weakness is the return value. The comment at the end says outright that the last round is returned and not the closest one. make_flow_document writes at least the requested size, so a round can overshoot, and a changed compression ratio can make a later round worse than an earlier one. Keeping the closest result costs one comparison per round, and it means that an additional round can never make the answer worse.

To separate the fixed cost I need the compressed size of the document alone. One way is to build a zip without the document and call its size the overhead, but that misses the document's own headers and name. Measuring with an empty document would count the headers, but it would also include whatever deflate writes for empty input. compress_for_zip gives the document's deflated bytes directly, and subtracting their length from the zip's size yields the overhead including every header.

Compressing the document separately and then letting make_test_zip compress it again would double the heaviest work of each round. TestZipEntry has a data field that holds the compressed data, so I can hand over the bytes that I have already measured. That also guarantees that the measured bytes are the ones in the archive. The writer probably takes the compressed size in the headers from data when it is set. That still has to be checked, and reading the finished zip back would show it.

The same field lets the fixed entries be prepared once. Today archive_of formats all of them and generates script and schema again in every round, although the same seed gives the same text each time. I turn that list into fixed_entries, which fills in data for each entry, and archive_of then only appends the document. The document stays the last entry, so the order inside the zip does not change. The single RandomText stream still feeds the script first and the schema second, because the braced list keeps its order.

A request can be smaller than the fixed cost. Suppose 3000 bytes are wanted with the same 5000 bytes of overhead. The present scale is always positive, so the document only shrinks gradually: at the assumed ratio the zips are about 5879, 5448 and 5247 bytes. In the new loop the room is 0, the scale is 0, and the existing std::max raises the target to 1. The second round therefore asks straight away for the smallest document the design gives, which is what the header promises as the lower limit.

The subtraction needs care because the sizes are unsigned. Room is computed only when archive_size exceeds the overhead, and the distance subtracts the smaller size from the larger. The division by packed.size() is safe, because make_flow_document writes at least one step even for a tiny target, and a non-empty document never deflates to zero bytes. On a tie, the strict comparison keeps the earlier round, which is deterministic as well.

I considered simply raising sizing_rounds. That would hide the slow convergence for medium sizes at the price of more rebuilding, and when the fixed cost nearly fills the request it would still creep. A secant step through two measured rounds is another option, but it has to handle two rounds of equal size, and it only infers a fixed cost that can be measured exactly here. Three rounds with the right model are the smaller and clearer change.

The signature and the FlowArchive struct stay as they are, so the demo catalogue, which passes options.archive_size and a seed per design, needs no change. What it receives can differ in bytes and in document_size from what the same inputs give today, since the targets after the first round are different. Two calls with equal inputs still agree, because nothing outside design, size and seed enters the calculation. The comments that describe proportional growth and the returned third round become false, so they have to be rewritten.

A test should request a size about twice the fixed cost and check that the zip comes out within a small tolerance, allowing for one document step. Another should request 1 byte and check that document_size equals the size of make_flow_document's result for a target of 1. A third should call the function twice with the same inputs and compare the zips. Reading an archive back and comparing the inflated document's length with document_size would confirm that the precompressed data is stored correctly.

@@ -2,15 +2,23 @@
  * Packs a flow design into a zip laid out like an exported integration flow. The zip holds fixed
  * manifest and project text, one parameter line per adapter, a generated script and schema, and
  * the flow document from make_flow_document. make_flow_archive steers the archive toward a
- * requested byte size: it rebuilds the document a few times and rescales the document's target
- * each round from how large the compressed result came out. The output depends only on the design,
- * the size and the seed.
+ * requested byte size. All entries but the document cost the same in every round, so they are
+ * packed once. The document is rebuilt a few times, and its target is rescaled each round from how
+ * its compressed bytes compare with the room the rest of the archive leaves. The archive that came
+ * closest is returned. The output depends only on the design, the size and the seed.
  */
 #include "flow_archive.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loopback/zip_writer.hpp"
 #include "random_text.hpp"
@@ -20,7 +28,10 @@
 
 // Zip compression method 8 is deflate, and every entry uses it.
 constexpr std::uint16_t deflated = 8;
-// There are three rounds of rebuilding and rescaling, and the third archive is returned as it is.
+// The folder of everything but the manifest, the project file and the metainfo.
+constexpr std::string_view resource_folder = "src/main/resources/";
+// There are three rounds of rebuilding and rescaling, and the closest of their archives is
+// returned.
 constexpr int sizing_rounds = 3;
 
 [[nodiscard]] std::string manifest(const FlowDesign& design) {
@@ -92,13 +103,15 @@
   return text;
 }
 
-[[nodiscard]] std::string archive_of(const FlowDesign& design, const std::string& document,
-                                     std::uint64_t seed) {
+// Every entry but the flow document, in archive order and already compressed. They do not depend
+// on the document, so one list serves all sizing rounds.
+[[nodiscard]] std::vector<test::TestZipEntry> fixed_entries(const FlowDesign& design,
+                                                            std::uint64_t seed) {
   // Script and schema draw from this one stream, script first, because a braced list evaluates
   // left to right. That order keeps the bytes the same for the same seed.
   RandomText random(seed);
-  const std::string folder = "src/main/resources/";
-  return test::make_test_zip({
+  const std::string folder(resource_folder);
+  std::vector<test::TestZipEntry> entries = {
       {.name = "META-INF/MANIFEST.MF", .content = manifest(design), .method = deflated},
       {.name = ".project", .content = project_file(design), .method = deflated},
       {.name = "metainfo.prop",
@@ -113,34 +126,61 @@
       {.name = folder + "xsd/" + design.name + ".xsd",
        .content = schema(random),
        .method = deflated},
-      {.name = folder + "scenarioflows/integrationflow/" + design.name + ".iflw",
-       .content = document,
-       .method = deflated},
-  });
+  };
+  for (test::TestZipEntry& entry : entries) {
+    entry.data = test::compress_for_zip(entry.method, entry.content);
+  }
+  return entries;
+}
+
+// The archive of the fixed `entries` followed by the flow document; `packed` is `document` as
+// compress_for_zip deflates it.
+[[nodiscard]] std::string archive_of(const FlowDesign& design,
+                                     std::vector<test::TestZipEntry> entries,
+                                     const std::string& document, const std::string& packed) {
+  entries.push_back({.name = fmt::format("{}scenarioflows/integrationflow/{}.iflw",
+                                         resource_folder, design.name),
+                     .content = document,
+                     .method = deflated,
+                     .data = packed});
+  return test::make_test_zip(entries);
 }
 
 }  // namespace
 
 FlowArchive make_flow_archive(const FlowDesign& design, std::size_t archive_size,
                               std::uint64_t seed) {
-  // The archive grows nearly in proportion to the document: scale the document a few times.
+  const std::vector<test::TestZipEntry> entries = fixed_entries(design, seed);
+  // Only the compressed document grows nearly in proportion to the document; the rest of the
+  // archive is a fixed cost. So the document is scaled to the room that this cost leaves.
   std::size_t document_size = archive_size * 4;
-  FlowArchive archive;
-  // Example: for 10240 bytes the first document aims at 40960. If that zip comes out at 8192
-  // bytes, the scale is 1.25, and the next document aims at 1.25 times the real size of the last
+  FlowArchive closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  // Example: for 10240 bytes the first document aims at 40960. If that zip comes out at 8000
+  // bytes and the packed document takes 3000 of them, the overhead is 5000 and the room 5240. The
+  // scale is 5240 / 3000, and the next document aims at that many times the real size of the last
   // one.
   for (int round = 0; round < sizing_rounds; ++round) {
     const std::string document = make_flow_document(design, document_size, seed);
-    archive = {archive_of(design, document, seed), document.size()};
-    const double scale =
-        static_cast<double>(archive_size) / static_cast<double>(archive.zip.size());
+    const std::string packed = test::compress_for_zip(deflated, document);
+    std::string zip = archive_of(design, entries, document, packed);
+    // The other entries and all headers, the document's own included.
+    const std::size_t overhead = zip.size() - packed.size();
+    const std::size_t distance =
+        zip.size() > archive_size ? zip.size() - archive_size : archive_size - zip.size();
+    if (distance < closest_distance) {
+      closest = {std::move(zip), document.size()};
+      closest_distance = distance;
+    }
+    // Without any room the scale is 0, and the next round tries the smallest document.
+    const std::size_t room = archive_size > overhead ? archive_size - overhead : 0;
+    const double scale = static_cast<double>(room) / static_cast<double>(packed.size());
     // The target stays at least 1. make_flow_document still writes one step, so a tiny target just
     // yields the smallest document.
     document_size = std::max<std::size_t>(
         1, static_cast<std::size_t>(static_cast<double>(document.size()) * scale));
   }
-  // The last round is returned, not the round that came closest to the target.
-  return archive;
+  return closest;
 }
 
 }  // namespace korvi::demo
